The motion check tests only stop a check during its first push, and they only look at the forces right at the stop. A stop while the second axis is pushed, or in the instant the check starts, is not tested. A push that came a little later would also go unnoticed. Please cover those moments, and confirm that the stick stays still for a while after a stop, after the window or program closes, and after a refused check. Also cover F5, Space and an arrow key as stopping keys. An unexpected push can hurt somebody's hand.

The present stop test walks through four ways of stopping a check: the letter Q, Escape, the button and unplugging the stick. Each time it clicks the button, waits in UntilPushing(3000) until a force plays, stops, and looks at the result. UntilPushing returns as soon as sim_PlayingCount() is above 0, so every one of these stops lands on the first push after the start. That push is probably on the X axis, since the check names X first in its results.

This leaves two moments untested. One is the instant the check has been accepted and no time has passed yet. The other is the second axis, when one axis has been finished and the check has moved on. Both are places where a stop could plausibly behave differently, because the check's state differs there from the first push.

The second weakness is when the test looks. After way.stop(button) it calls RunCheck(2000), then reads scope_Checking() and sim_PlayingCount() once. If a stop ended the current effect but a leftover timer step started the next one half a second later, the count would be 0 at that single reading. The next round would even hide the fault, because UntilPushing accepts any playing force as the push it waits for.

A concrete case shows the difference. Suppose Q is pressed during a push and a stray force plays from 800 ms to 1000 ms after the stop. Today the reading right after the stop gives 0 and the test passes. If I only waited 3000 ms and read the count again, it would also be 0, since the force is over by then. Sampling every 10 ms over those 3000 ms counts about 200 ms of pushing, and the expectation of 0 fails.

So the core of the change is a helper, ExpectStaysStill, which advances time in 10 ms steps for 3000 ms, adds up the time during which a force plays and expects none. I take 3000 ms because the tests already use that limit for a running check to begin pushing. A check that secretly goes on should therefore show itself within the window. At the end the helper also expects scope_Checking() to be 0.

Unplugging needs some care. Today the stick is plugged back in right after the loop, since unplugging is the last of the four ways. I would rather plug it in directly after the stop has been verified and then watch the 3000 ms. That keeps the stick away only briefly, as now, and it covers a sharper question: whether a check resumes by itself once the stick is back. With the stick still out, sim_PlayingCount() could hardly rise, because the simulated stick drops every effect when it is unplugged.

The ways of stopping have to be usable from more than one test, so the local struct and its table move to namespace scope as StopWay and STOP_WAYS. The table also gains three keys. The test's name promises any key, yet only a letter and Escape are tried. F5 is the interesting one, since SCOPE_CHECK_KEY also starts a check. Space and WIN_KEY_OTHER are the other forms in which the window layer delivers keys to a window that takes all of them; the arrows arrive as WIN_KEY_OTHER.

I considered nesting a second loop over moments inside the existing test. That would put seven ways times three moments, plus the two closing sections, into one body, and a failure early on would hide the rest. Separate tests with a shared helper, ExpectStops, read better. ExpectStops keeps every expectation that the loop has today, including the reason text, the interrupted flag and the window staying open. It adds that the button reads "Stop the check" before the stop and "Check motion (F5)" after it.

To recognise the second axis I need something that does not depend on the wording beside the button. sim_ForceAt gives the force the simulated stick feels, so the Y axis is being pushed when an effect plays and the y part is larger in size than the x part. With a push of about 0.2 along X the pair is roughly (0.2, 0) or (-0.2, 0) and the condition is false. Along Y it is roughly (0, 0.2) and the condition is true. The comparison uses std::fabs, which is why <cmath> is needed.

For that test I set SIM_INVERTED_X | SIM_NO_SPRING. Without springs, the forces are plain pushes along one axis, so comparing the x and y parts is unambiguous. An inverted X motor changes only the sign of the x part, which std::fabs ignores. The limit of 60000 ms is generous, since the stick's time is simulated.

The stop in the first instant has one exception. Keys and the button act directly on the program, but an unplugged stick is only noticed at the next read, as the present comment in the loop already says. What the check reports when its very first read fails may be worded differently, and I do not want to pin that down by guessing. The table therefore carries an atRead field, and this test skips the entry that has it set.

Closing the window is a different kind of stop, because no note or button is left to read. The existing section stays and gains the still period afterwards. The second-axis test repeats the closing with the same expectations, including that no further message box appears. The test of the first instant closes the window as well. After the main window closes, the still period runs once more, which shows that no timer of the ended program pushes the stick.

The refused check without a stick belongs to the same question. Today that test ends by plugging the stick back in and looks at nothing afterwards. I let time pass while the stick is still away, and again after it is plugged in, so that a refused check cannot start late. The button should still offer "Check motion (F5)", because nothing was started.

The small StartCheck helper queues IDOK, clicks and reports whether the check really runs. That is slightly stronger than the present assertion, which only looks at the click's return value. The 200 ms for the program to take the stick now pass once after the Scope opens, because each later round is already preceded by the still period. The program itself does not change. Each round costs a few hundred more simulated steps, which should be cheap with the manual clock.

@@ -2,9 +2,10 @@
 // stick, the stick's clock and the window timers moved together: the
 // warning first, the verdicts in the terminal's words at the end, and every
 // way of stopping it (a key, the button, closing the window, the stick
-// going away) leaving no force playing.
+// going away), on either axis, leaving no force playing and none to come.
 #include "e2e_fixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace {
 
 int64_t SimClockUs(void) { return sim_NowMs() * 1000; }
+
+// One way of stopping a running check and the reason its result then gives.
+struct StopWay {
+    const char* name;
+    void (*stop)(HWND button);
+    const char* reason;
+    int32_t atRead; // 1: found only at the check's next read of the stick
+};
+
+const StopWay STOP_WAYS[] = {
+    {"a letter", [](HWND) { headless_KeyDown(scope_Window(), 'Q'); }, "stopped; every force was stopped", 0},
+    {"Space", [](HWND) { headless_KeyDown(scope_Window(), ' '); }, "stopped; every force was stopped", 0},
+    {"an arrow", [](HWND) { headless_KeyDown(scope_Window(), WIN_KEY_OTHER); }, "stopped; every force was stopped", 0},
+    {"F5", [](HWND) { headless_KeyDown(scope_Window(), SCOPE_CHECK_KEY); }, "stopped; every force was stopped", 0},
+    {"Escape", [](HWND) { headless_KeyDown(scope_Window(), VK_ESCAPE); }, "stopped; every force was stopped", 0},
+    {"the button", [](HWND b) { headless_Click(b); }, "stopped; every force was stopped", 0},
+    {"unplugged", [](HWND) { sim_SetAttached(0); }, "stopped: the device went away", 1},
+};
 
 class MotionWindowTest : public WholeProgramTest {
 protected:
@@ -67,6 +86,19 @@
         return sim_PlayingCount() > 0;
     }
 
+    // Runs until a force is pushing along the Y axis, at most limitMs.
+    static bool UntilPushingY(int32_t limitMs)
+    {
+        for (int32_t done = 0; done < limitMs && scope_Checking() != 0; done += 10) {
+            float x = 0.0f;
+            float y = 0.0f;
+            sim_ForceAt(sim_NowMs(), &x, &y);
+            if (sim_PlayingCount() > 0 && std::fabs(y) > std::fabs(x)) return true;
+            Pass(10);
+        }
+        return false;
+    }
+
     std::string Note() const { return headless_Text(headless_FindChild(scope_Window(), SCOPE_ID_NOTE)); }
 
     HEADLESS_MESSAGE_BOX LastBox() const
@@ -74,6 +106,42 @@
         HEADLESS_MESSAGE_BOX box = {};
         headless_MessageBoxAt(headless_MessageBoxCount() - 1, &box);
         return box;
+    }
+
+    // Clicks the button, answers the warning with OK; true when the check runs.
+    static bool StartCheck(HWND button)
+    {
+        headless_PushMessageBoxAnswer(IDOK);
+        return headless_Click(button) == 0 && scope_Checking() == 1;
+    }
+
+    // Watches for 3000 ms, the time a running check gets to begin a push.
+    static void ExpectStaysStill()
+    {
+        int32_t pushedMs = 0;
+        for (int32_t done = 0; done < 3000; done += 10) {
+            Pass(10);
+            if (sim_PlayingCount() > 0) pushedMs += 10;
+        }
+        EXPECT_EQ(pushedMs, 0) << "a force came with no check running";
+        EXPECT_EQ(scope_Checking(), 0);
+    }
+
+    // Stops the running check this way; the stick is plugged in again after it.
+    void ExpectStops(HWND button, const StopWay& way)
+    {
+        EXPECT_STREQ(headless_Text(button), "Stop the check");
+        way.stop(button);
+        RunCheck(2000); // the stick gone: found at the next read
+        EXPECT_EQ(scope_Checking(), 0);
+        EXPECT_EQ(sim_PlayingCount(), 0);
+        EXPECT_EQ(scope_MotionResult()->interrupted, 1);
+        EXPECT_STREQ(scope_MotionResult()->reason, way.reason);
+        EXPECT_NE(scope_Window(), nullptr) << "the window stays to show it";
+        EXPECT_NE(Note().find(way.reason), std::string::npos) << Note();
+        EXPECT_STREQ(headless_Text(button), "Check motion (F5)");
+        sim_SetAttached(1); // the stick coming back does not resume it
+        ExpectStaysStill();
     }
 };
 
@@ -148,39 +216,16 @@
 {
     HWND button = OpenScope();
     ASSERT_NE(button, nullptr);
-    struct Way {
-        const char* name;
-        void (*stop)(HWND button);
-        const char* reason;
-    };
-    const Way ways[] = {
-        {"a letter", [](HWND) { headless_KeyDown(scope_Window(), 'Q'); }, "stopped; every force was stopped"},
-        {"Escape", [](HWND) { headless_KeyDown(scope_Window(), VK_ESCAPE); }, "stopped; every force was stopped"},
-        {"the button", [](HWND b) { headless_Click(b); }, "stopped; every force was stopped"},
-        {"unplugged", [](HWND) { sim_SetAttached(0); }, "stopped: the device went away"},
-    };
-    for (const Way& way : ways) {
+    Pass(200); // the program takes the stick
+    for (const StopWay& way : STOP_WAYS) {
         SCOPED_TRACE(way.name);
-        sim_SetAttached(1);
-        Pass(200); // the program takes the stick back
-        headless_PushMessageBoxAnswer(IDOK);
-        ASSERT_EQ(headless_Click(button), 0);
+        ASSERT_TRUE(StartCheck(button));
         ASSERT_TRUE(UntilPushing(3000));
-        way.stop(button);
-        RunCheck(2000); // the stick gone: found at the next read
-        EXPECT_EQ(scope_Checking(), 0);
-        EXPECT_EQ(sim_PlayingCount(), 0);
-        EXPECT_EQ(scope_MotionResult()->interrupted, 1);
-        EXPECT_STREQ(scope_MotionResult()->reason, way.reason);
-        EXPECT_NE(scope_Window(), nullptr) << "the window stays to show it";
-        EXPECT_NE(Note().find(way.reason), std::string::npos) << Note();
-    }
-    sim_SetAttached(1);
-    Pass(200);
+        ExpectStops(button, way);
+    }
 
     // Closing the window stops it too, without a box for a window that is gone.
-    headless_PushMessageBoxAnswer(IDOK);
-    ASSERT_EQ(headless_Click(button), 0);
+    ASSERT_TRUE(StartCheck(button));
     ASSERT_TRUE(UntilPushing(3000));
     const int32_t boxes = headless_MessageBoxCount();
     ASSERT_EQ(headless_Close(scope_Window()), 0);
@@ -188,15 +233,58 @@
     EXPECT_EQ(scope_Checking(), 0);
     EXPECT_EQ(sim_PlayingCount(), 0);
     EXPECT_EQ(headless_MessageBoxCount(), boxes);
+    ExpectStaysStill();
 
     // And the program ending (the main window takes the Scope along).
     ASSERT_EQ(scope_Open(), 0);
-    headless_PushMessageBoxAnswer(IDOK);
-    ASSERT_EQ(headless_Click(headless_FindChild(scope_Window(), SCOPE_ID_CHECK)), 0);
+    ASSERT_TRUE(StartCheck(headless_FindChild(scope_Window(), SCOPE_ID_CHECK)));
     ASSERT_TRUE(UntilPushing(3000));
     ASSERT_EQ(headless_Close(main_), 0);
     EXPECT_EQ(scope_Checking(), 0);
     EXPECT_EQ(sim_PlayingCount(), 0);
+    ExpectStaysStill();
+}
+
+TEST_F(MotionWindowTest, StoppedAsSoonAsItStartsItPushesNoMore)
+{
+    HWND button = OpenScope();
+    ASSERT_NE(button, nullptr);
+    Pass(200); // the program takes the stick
+    for (const StopWay& way : STOP_WAYS) {
+        if (way.atRead != 0) continue; // needs time to pass first
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StartCheck(button));
+        ExpectStops(button, way);
+    }
+
+    ASSERT_TRUE(StartCheck(button));
+    ASSERT_EQ(headless_Close(scope_Window()), 0);
+    EXPECT_EQ(scope_Checking(), 0);
+    ExpectStaysStill();
+}
+
+TEST_F(MotionWindowTest, TheSecondAxisStopsLikeTheFirst)
+{
+    // Without springs every force is a plain push along one axis.
+    sim_SetVariant(SIM_INVERTED_X | SIM_NO_SPRING);
+    HWND button = OpenScope();
+    ASSERT_NE(button, nullptr);
+    Pass(200); // the program takes the stick
+    for (const StopWay& way : STOP_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StartCheck(button));
+        ASSERT_TRUE(UntilPushingY(60000));
+        ExpectStops(button, way);
+    }
+
+    ASSERT_TRUE(StartCheck(button));
+    ASSERT_TRUE(UntilPushingY(60000));
+    const int32_t before = headless_MessageBoxCount();
+    ASSERT_EQ(headless_Close(scope_Window()), 0);
+    EXPECT_EQ(scope_Checking(), 0);
+    EXPECT_EQ(sim_PlayingCount(), 0);
+    EXPECT_EQ(headless_MessageBoxCount(), before);
+    ExpectStaysStill();
 }
 
 TEST_F(MotionWindowTest, NoStickGetsTheTerminalsCannotBeCheckedText)
@@ -211,7 +299,10 @@
     EXPECT_EQ(scope_MotionResult()->checkable, 0);
     EXPECT_EQ(Note(), "cannot be checked: the stick is not plugged in");
     EXPECT_EQ(std::string(LastBox().text), "Motion check:\n" + Note());
-    sim_SetAttached(1);
+    EXPECT_STREQ(headless_Text(button), "Check motion (F5)");
+    ExpectStaysStill();
+    sim_SetAttached(1); // plugging it in does not start the refused check
+    ExpectStaysStill();
 }
 
 } // namespace
